The shared-line table in the indicator tests cannot show what the indicator holds. Its "I" stands for any settings frame, so the row that writes the settings and reads them back would pass even if the indicator still returned its defaults. The table also cannot disconnect the indicator partway through a sequence. Make the expected replies distinguish the default settings from the written ones, and let a row disconnect and reconnect the indicator. Cover writes arriving in bursts and byte by byte, reads and writes during a disconnection, and request numbering after reconnection.

The sharedLine test turns each reply into a short token and compares the list with the row's expectation. The token "I" is given to any reply that has IndicatorFrameLength bytes and starts with 03 00 F0. Those two conditions identify the kind of frame and say nothing about the settings inside it. The column comment calls "I" the indicator's settings, but it does not say which settings, and the code does not check them.

This matters most in the row "indicator write, then read". It sends ProgramWrite and then a read, and it expects "A" and "I". Suppose the indicator acknowledged the write but kept its defaults. The read would still return a 65-byte frame with the right header and a valid CRC, so the present lines would produce "A", "I" and the row would pass. The row therefore shows that both frames are answered on the shared line, but not that the written settings come back over it.

I want the token to depend on the whole frame. I build two expected replies, fresh from DefaultSettings and written from the 60 settings bytes of ProgramWrite, each behind the header 03 00 F0 and with its CRC appended by withCrc. A reply equal to fresh becomes "I", and a reply equal to written becomes "W". For the write-then-read row the correct result is now "A", "W". An indicator that kept its defaults would give "A", "I" and fail the comparison.

A settings frame that matches neither expected reply needs no branch of its own. It falls through to the last branch, which records the reply in hex without its two CRC bytes. The comparison with the row then fails, and the mismatching entry shows the bytes that arrived. That is more useful than a third token for "other settings", because nobody would want to expect such a token in a row.

The second gap is the connection. The indicator column is a single bool per row, and it decides whether the peer is attached before the first step runs. No row can describe an indicator that leaves the line and comes back, although the peer has setConnected for exactly that. I add two step words, "off" and "on", next to "idle". They fit the existing step list, and the loop handles them before it builds a burst. I considered a separate test function, but it would have to repeat the token logic and the burst building that sharedLine already has.

The step words have to keep the meaning of the column honest. With indicator set to true the peer is attached and connected at first, and later steps may change that, so the column comment has to say so. With indicator set to false the peer is never attached, and "off" and "on" would have no effect on the line. I leave that combination alone, since no row has a use for it.

The disconnection rows need care with buffered bytes. A slave may keep a frame that nobody answers until the line goes quiet, so every row that sends an indicator frame while the indicator is off follows it with "idle". With the steps "off", a read, "idle", a Modbus read of slave 1, "on" and another read, the expected replies are 01 03 04 42 C8 80 00 and then "I". The first indicator read must leave no token at all. Under the present loop the word "off" would be treated as a burst and sent to the slave as bytes, so this sequence cannot be expressed today.

Two further rows separate what the indicator stores from whether it is connected. A write before the disconnection must still be there after the reconnection, so the read gives "W". A write sent during the disconnection must not be stored, so the read after "on" gives "I". The second case follows from the interface, which promises nothing from the indicator while it is not connected. Without separate tokens for the two sets of settings, neither row could tell a right result from a wrong one.

The write itself also deserves more than one arrival pattern. I add a row in which the write and the read arrive one byte at a time, and a row in which a Modbus read, the write and the indicator's read share one burst. The burst syntax already supports both, because the '!' prefix is checked for each frame after the split. Slave 1 suits these rows, since its own address differs from the 03 that starts the indicator's frames. For its reply I name a constant block1 beside block0, because several rows expect it.

Finally, the fault test stops after the disconnected read, where requestCount is still 3. I continue it by letting the line go idle, reconnecting the peer and sending one more read. That exchange should have number 4, and its reply should be corrupted, because the comment on the new check relies on the fault hitting every second reply. Calling lineIdle first removes any bytes left from the unanswered read, so the check concerns only the new frame. The final requestCount of 4 confirms that the silent read never took a number.

@@ -68,13 +68,16 @@
 
 void TestSimIndicator::sharedLine_data() {
     // Steps: "+HEX" frames joined by '|' arriving in one read (CRC appended unless the frame
-    // starts with '!'), "*HEX" a frame arriving one byte per read, "idle" the line goes quiet.
+    // starts with '!'), "*HEX" the same arriving one byte per read, "idle" the line goes quiet,
+    // "off" the indicator is disconnected, "on" it is connected again.
     QTest::addColumn<int>("address");
-    QTest::addColumn<bool>("indicator"); // attached and connected
+    QTest::addColumn<bool>("indicator"); // attached, and connected at first
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("replies"); // "I" the indicator's settings, "A" its ack
+    // "I" the indicator's default settings, "W" the settings of ProgramWrite, "A" its ack
+    QTest::addColumn<QStringList>("replies");
 
     const QString block0 = "03 03 04 42 C8 80 00";
+    const QString block1 = "01 03 04 42 C8 80 00"; // the same registers from slave 1
     QTest::newRow("indicator read, then Modbus read of slave 3, in one burst")
         << 3 << true << QStringList{"+03 00 F0|03 03 00 00 00 02"} << QStringList{"I", block0};
     QTest::newRow("Modbus read of slave 3, then the indicator's read")
@@ -82,7 +85,12 @@
     QTest::newRow("indicator read byte by byte, answered at its fifth byte")
         << 3 << true << QStringList{"*03 00 F0"} << QStringList{"I"};
     QTest::newRow("indicator write, then read")
-        << 1 << true << QStringList{"+!" + ProgramWrite, "+03 00 F0"} << QStringList{"A", "I"};
+        << 1 << true << QStringList{"+!" + ProgramWrite, "+03 00 F0"} << QStringList{"A", "W"};
+    QTest::newRow("indicator write and read byte by byte")
+        << 1 << true << QStringList{"*!" + ProgramWrite, "*03 00 F0"} << QStringList{"A", "W"};
+    QTest::newRow("Modbus read, indicator write and read in one burst")
+        << 1 << true << QStringList{"+01 03 00 00 00 02|!" + ProgramWrite + "|03 00 F0"}
+        << QStringList{block1, "A", "W"};
     QTest::newRow("bad CRC: no answer, the next frame after the pause is")
         << 3 << true << QStringList{"+!03 00 F0 81 85", "idle", "+03 03 00 00 00 02"}
         << QStringList{block0};
@@ -91,7 +99,18 @@
         << QStringList{block0};
     QTest::newRow("Modbus slave 1 and the indicator")
         << 1 << true << QStringList{"+01 03 00 00 00 02|03 00 F0|03 03 00 00 00 02"}
-        << QStringList{"01 03 04 42 C8 80 00", "I"};
+        << QStringList{block1, "I"};
+    QTest::newRow("disconnected, the indicator is silent; connected again, it answers")
+        << 1 << true
+        << QStringList{"off", "+03 00 F0", "idle", "+01 03 00 00 00 02", "on", "+03 00 F0"}
+        << QStringList{block1, "I"};
+    QTest::newRow("written settings outlast a disconnection")
+        << 1 << true
+        << QStringList{"+!" + ProgramWrite, "off", "+01 03 00 00 00 02", "on", "+03 00 F0"}
+        << QStringList{"A", block1, "W"};
+    QTest::newRow("a write to the disconnected indicator is not stored")
+        << 1 << true << QStringList{"off", "+!" + ProgramWrite, "idle", "on", "+03 00 F0"}
+        << QStringList{"I"};
 }
 
 void TestSimIndicator::sharedLine() {
@@ -103,13 +122,17 @@
     SimDevice d({.address = static_cast<std::uint8_t>(address)});
     Indicator peer(false);
     if (indicator) d.slave.attach(&peer);
+    // The two settings frames a row may expect, whole; any other one is listed as hex.
+    const QByteArray fresh = withCrc("03 00 F0 " + DefaultSettings);
+    const QByteArray written = withCrc("03 00 F0 " + hexOf(bytes(ProgramWrite).sliced(3, 60)));
     QStringList got;
     const auto collect = [&](const std::vector<Exchange>& out) {
         for (const Exchange& e : out) {
             QVERIFY(crcIsValid(e.reply));
-            if (e.reply.size() == IndicatorFrameLength &&
-                e.reply.startsWith(QByteArray("\x03\x00\xF0", 3)))
+            if (e.reply == fresh)
                 got << "I";
+            else if (e.reply == written)
+                got << "W";
             else if (e.reply.size() == IndicatorAckLength && e.reply[1] == 0)
                 got << "A";
             else
@@ -117,6 +140,10 @@
         }
     };
     for (const QString& step : steps) {
+        if (step == "off" || step == "on") {
+            peer.setConnected(step == "on");
+            continue;
+        }
         if (step == "idle") {
             collect(d.slave.lineIdle());
             continue;
@@ -149,6 +176,15 @@
     peer.setConnected(false);
     QVERIFY(d.slave.receive(withCrc("03 00 F0")).empty());
     QCOMPARE(d.slave.requestCount(), 3);
+
+    // Back on the line it takes number 4, which the corruption of every second reply hits.
+    QVERIFY(d.slave.lineIdle().empty());
+    peer.setConnected(true);
+    const std::vector<Exchange> back = d.slave.receive(withCrc("03 00 F0"));
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(back[0].number, 4);
+    QVERIFY(back[0].corrupted && !crcIsValid(back[0].reply));
+    QCOMPARE(d.slave.requestCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestSimIndicator)
